In the job preview, a keyboard user who turns sheets with Suivante can print by accident. On reaching the last sheet, Suivante is disabled and the keyboard focus drops onto IMPRIMER, so pressing the same key once more starts the print job. The same happens with Précédente when going back to the first sheet of a two-sheet job. When a turning button that has the focus becomes disabled and the other one is available, the focus should go to that other button. Which buttons are enabled on each sheet, and the tab order, should stay as they are.

ShowPage ends by setting the state of the two turning buttons: Precedente is enabled when page_ > 0, and Suivante when page_ + 1 < preview_.Pages. Neither call considers which control has the keyboard focus. When Qt disables the widget that has its window's focus, it moves the focus to the next control in the tab order that can take it. The tab order here is Precedente, Suivante, Imprimer, Fermer, so the control that follows the turning buttons is the one that prints.

Take a job of three sheets, with page_ at 1 and the focus on Suivante. Space calls ShowPage(2). Precedente->setEnabled(2 > 0) leaves Precedente enabled, then Suivante->setEnabled(3 < 3) disables the focused button, and Qt gives the focus to Imprimer. Someone leafing through the sheets with the same key only has to press it once too often, and the job is accepted for printing. That costs label sheets, and the preview exists precisely so that the user can look before printing.

The way back has the same fault in a narrower case, and there the cause is the order of the two calls. With two sheets and page_ at 1, Suivante is already disabled and Precedente has the focus. Pressing it calls ShowPage(0), which disables Precedente first, while Suivante is still disabled. Qt therefore skips Suivante and again stops on Imprimer. With three sheets, going from page_ 1 to 0 is harmless today, because Suivante is already enabled when Precedente loses the focus. Swapping the two calls would cure this backward case, but not the forward one.

I want the focus to stay within the pair. EnableTurning first enables whichever button the new sheet allows, because a disabled button cannot take the focus. It then checks whether the focused button is about to be disabled while the other one is available, and if so moves the focus there. Only after that does it apply both final states. In the three-sheet example the focus now ends on Precedente, and in the two-sheet example it ends on Suivante. The enabled states come from the same two comparisons as before.

I considered other remedies. Putting Fermer before Imprimer in the tab order would only swap an unwanted print for an unwanted close, and it would change how Tab moves through the window. Leaving Suivante enabled on the last sheet would avoid the focus move, but the button would no longer show that there is nothing further. Clearing the focus would leave the keyboard user with no current control. The opposite turning button is the safest place, since one press too many merely shows the neighbouring sheet again. The price is that continued presses at the end of the job go back through the sheets to the first and then forward again, which I accept.

I read the focus with focusWidget() on the window rather than hasFocus() on each button. hasFocus() is false while the window is not active, whereas Qt's own transfer on disabling follows the window's focus widget, so my check has to look at the same thing. For the focus reason I pass TabFocusReason or BacktabFocusReason. Qt's automatic move also counts as a keyboard move, so the focus mark should probably keep appearing as it does now.

For a single-sheet job both comparisons are false, so neither branch applies and both buttons end up disabled as today. If the focus is on Imprimer or Fermer when the sheet changes, it stays there, because only the two turning buttons are checked. Since the logic runs in ShowPage, it covers any route to a sheet, including a jump from one end of the job to the other while a turning button has the focus.

A test should show the window with three sheets, focus Suivante, click to the last sheet and expect focusWidget() to be Precedente, with Suivante disabled. A second should use two sheets, go forward and back, and expect Suivante. A third could focus Fermer, turn a sheet and check that the focus has not moved. I also want a short comment beside the tab order, because that order is what makes Imprimer the next stop.

@@ -47,6 +47,31 @@
                                               .Hint = Utf8(hint)});
     button->setFixedSize(width, 25);
     return button;
+}
+
+// Enables the buttons that turn the sheets, as the sheet shown allows. Qt
+// passes the focus of a control that it disables to the next one in the tab
+// order that can take it, and after these two comes the button that prints:
+// the key that turned the sheet, pressed once more, would print the job. So a
+// turning button about to be disabled hands its focus to the other one, when
+// that one is available.
+void EnableTurning(TXiButton* back, bool canGoBack, TXiButton* forward, bool canGoForward) {
+    // First what becomes available: a disabled button takes no focus.
+    if (canGoBack) {
+        back->setEnabled(true);
+    }
+    if (canGoForward) {
+        forward->setEnabled(true);
+    }
+    // The window's focus, which it keeps while it is not the active one.
+    const QWidget* focused = back->window()->focusWidget();
+    if (focused == back && !canGoBack && canGoForward) {
+        forward->setFocus(Qt::TabFocusReason);
+    } else if (focused == forward && !canGoForward && canGoBack) {
+        back->setFocus(Qt::BacktabFocusReason);
+    }
+    back->setEnabled(canGoBack);
+    forward->setEnabled(canGoForward);
 }
 
 } // namespace
@@ -147,6 +172,8 @@
     layout->addLayout(end);
     SizeSheet(kLargestScale);
 
+    // Imprimer follows the turning buttons: ShowPage sees to it that their
+    // focus does not fall on it when one of them is disabled.
     setTabOrder(Precedente, Suivante);
     setTabOrder(Suivante, Imprimer);
     setTabOrder(Imprimer, Fermer);
@@ -226,8 +253,7 @@
         text += " – " + Plural(marked, "étiquette illisible", "étiquettes illisibles");
     }
     Planche->setText(Utf8(text));
-    Precedente->setEnabled(page_ > 0);
-    Suivante->setEnabled(page_ + 1 < preview_.Pages);
+    EnableTurning(Precedente, page_ > 0, Suivante, page_ + 1 < preview_.Pages);
 }
 
 void TFapercu::keyPressEvent(QKeyEvent* event) {
